The calling list promises that a page written again starts with nothing tapped, because the outcomes kept in the browser belong to one written page. The tests check that two writings differ in their page value, and that outcomes survive reopening the same page, but never open a rewritten page in a browser that still holds earlier taps. If old outcomes showed up there, a publisher would report calls that belong to the previous list. Please cover this in the real browser: no button pressed after rewriting, and Results holding only what is tapped afterwards.

The header of the calling list says that pageID names the page's storage and that a page written again starts with nothing tapped. The tests hold two halves of that promise. One ends by requiring that first and second, the page values of two writings, are not equal. The browser test reopens an unchanged page and expects the pressed buttons to be Talked and Call back. Neither half shows what a browser with stored outcomes does with a rewritten page.

That gap matters because the page value only helps if the page's script uses it when it reads and writes storage. Suppose the script kept everything under one fixed key. The two page values would still differ, and reopening the same page would still show Talked and Call back, so both present checks would pass. A user who gets a fresh list would nevertheless see last month's outcomes on it, and Results would export them again.

The new test therefore has to use one TBrowser across two writings of the page, because its profile lasts as long as the object. A second browser object would start with an empty profile, and the rewritten page would look untouched for the wrong reason. The order is: write the page, tap, reopen, write again, open, tap something else, and ask for Results.

The check right after the first tap is a control. With Talked tapped on the entry at index 1, reopening the page must give a list holding just Talked. Without that step, a storage failure would make the later empty list pass for no good reason. I also require that the second call of CreatePhoneCallingList returns the same path, so that the file opened afterwards really is the rewritten one.

An empty list of pressed buttons has a second innocent explanation, namely that the browser printed nothing at all. So the test also counts the Talked buttons in the rewritten page's document and expects 4, one for each number to call in the fixture. With the fixed-key fault from above, that count would still be 4 while the pressed list would be Talked instead of empty, which puts the failure exactly where the fault is.

Checking buttons alone would leave the export open, since Results could be built from stored data that no button shows. After the rewrite I tap No answer on the entry at index 2, which is 702-556-0135, and expect the CSV to be the heading and one row: territory 12, that number, today's date, No answer, ANN and empty notes. A surviving Talked row for 702-556-0124 would make the comparison fail. Choosing a different entry for the second tap is deliberate, because tapping the same one could simply overwrite the old outcome and hide it.

The publisher needs care. The page may offer a publisher of its own, and I do not want the expected row to depend on that, so the tapping script always sets the field to ANN after the click and sends the input event. The existing browser test already names its publisher after its first taps, so this is an order the page is known to accept. Tapping and reading Results stay in separate browser runs, as they are today, so the row has to come from what was stored and not from the state of one run.

Both browser tests now need the same three things: the pattern for pressed buttons, the script that opens Results and copies its text into the document, and the reading of that text. At present they sit inside the body of the existing test. I would rather move them beside the other helpers than copy them, because the markup they rely on should be spelled in one place. The existing test keeps its expectations unchanged: the same two pressed outcomes, the same CSV with the quoted publisher and notes, and the same file name. The remark about LF in a text box moves along with the code it explains.

An alternative is to extend the existing browser test with the rewrite at its end. It already checks tapping, quoting, reopening, the file name and the hostile name, so a failure there would say little about its cause. A cheaper alternative is to look for the page value in the script text, but that would pin how the page is written and not what the user gets. The price of the separate test is five more Chromium runs, which I accept because only a browser can answer the question.

Two limits remain. Like the existing browser test, the new one compares with today's date, so a run that crosses midnight between the tap and the comparison could fail; that is rare and not new. The new test also needs Chromium and fails with the same installation message when it is missing, instead of passing quietly. The comment at the top of the file lists what the browser part covers, so it should mention the rewritten page as well.

@@ -1,7 +1,8 @@
 // The calling list for a phone: what the page holds (escaped values, tel:
 // links only for numbers to call, one entry per number), and the page in a
 // real browser (headless Chromium): an outcome tapped stays after the page
-// is opened again, and Results gives it as CSV.
+// is opened again, Results gives it as CSV, and a page written again starts
+// with nothing tapped.
 #include "../database/TestHelpers.h"
 #include "TestMain.h"
 #include "common/uAnsiCodec.h"
@@ -137,6 +138,34 @@
     return copy;
 }
 
+// What a user does to note a call: taps an outcome of an entry (counted from
+// 0 among the numbers to call), then names the publisher.
+QByteArray tapScript(int entry, const QByteArray &outcome)
+{
+    return "document.querySelectorAll('section.entry[data-entry]')[" + QByteArray::number(entry)
+        + "].querySelector('button[data-outcome=\"" + outcome + "\"]').click();"
+          "var p = document.getElementById('publisher'); p.value = 'ANN'; p.dispatchEvent(new Event('input'));";
+}
+
+// The outcomes whose buttons are pressed, in the order of the page.
+QStringList pressedOutcomes(const QString &dom)
+{
+    return matches(dom, "data-outcome=\"([^\"]*)\" aria-pressed=\"true\"");
+}
+
+// Opens Results and copies its text and file name to where the document shows them.
+const QByteArray kShowResults = "document.getElementById('results').click();"
+                                "var o = document.createElement('pre'); o.id = 'csv';"
+                                "o.textContent = document.getElementById('results-text').value; document.body.appendChild(o);"
+                                "var n = document.createElement('pre'); n.id = 'name';"
+                                "n.textContent = document.getElementById('results-file').textContent; document.body.appendChild(n);";
+
+// The CSV kShowResults copied. (A text box gives its lines with LF; the file keeps CR LF.)
+QString resultsCsv(const QString &dom)
+{
+    return unescapeHtml(matches(dom, "<pre id=\"csv\">([^<]*)</pre>").value(0));
+}
+
 } // namespace
 
 class PhoneCallingListTest : public QObject
@@ -228,6 +257,30 @@
         QVERIFY(first != second);
     }
 
+    // Written again, the page opens with no button pressed in the browser that
+    // still holds the earlier taps, and Results gives only what is tapped since.
+    void writtenAgain_startsWithNothingTapped()
+    {
+        TBrowser browser;
+        QVERIFY2(browser.Available(), "chromium is not installed: scripts/install-deps installs it");
+        TPhoneFixture f;
+        const QString page = CreatePhoneCallingList(*f.dm);
+        browser.Dom(withScript(page, "before.html", tapScript(1, "Talked")));
+        QCOMPARE(pressedOutcomes(browser.Dom(page)), (QStringList{"Talked"}));
+
+        QCOMPARE(CreatePhoneCallingList(*f.dm), page);
+        const QString again = browser.Dom(page);
+        QCOMPARE(again.count("data-outcome=\"Talked\""), 4); // the buttons are there
+        QCOMPARE(pressedOutcomes(again), QStringList());
+
+        // Another entry than before, so that an old outcome could not be overwritten.
+        browser.Dom(withScript(page, "after.html", tapScript(2, "No answer")));
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        const QString csv = resultsCsv(browser.Dom(withScript(page, "results.html", kShowResults)));
+        QCOMPARE(csv, "Territory,Phone,Called,Outcome,Publisher,Notes\n"
+                      "12,702-556-0135," + today + ",No answer,ANN,\n");
+    }
+
     // Tap an outcome and type a note; close the browser and open the page
     // again: the outcome is still there, and Results holds it as CSV.
     void tappedOutcome_staysAndComesOutAsCsv()
@@ -252,19 +305,12 @@
 
         // Opened again, untouched: the same buttons are pressed, the others not.
         const QString reopened = browser.Dom(page);
-        const QStringList pressed = matches(reopened, "data-outcome=\"([^\"]*)\" aria-pressed=\"true\"");
-        QCOMPARE(pressed, (QStringList{"Talked", "Call back"}));
+        QCOMPARE(pressedOutcomes(reopened), (QStringList{"Talked", "Call back"}));
         QVERIFY(reopened.contains("<p class=\"called\">Talked " + today + "</p>"));
         QVERIFY(!reopened.contains("id=\"no-storage\" class=\"warning\">") || reopened.contains("id=\"no-storage\" hidden"));
 
-        const QByteArray results = "document.getElementById('results').click();"
-                                   "var o = document.createElement('pre'); o.id = 'csv';"
-                                   "o.textContent = document.getElementById('results-text').value; document.body.appendChild(o);"
-                                   "var n = document.createElement('pre'); n.id = 'name';"
-                                   "n.textContent = document.getElementById('results-file').textContent; document.body.appendChild(n);";
-        const QString dom = browser.Dom(withScript(page, "results.html", results));
-        // (A text box gives its lines with LF; the file keeps CR LF.)
-        const QString csv = unescapeHtml(matches(dom, "<pre id=\"csv\">([^<]*)</pre>").value(0));
+        const QString dom = browser.Dom(withScript(page, "results.html", kShowResults));
+        const QString csv = resultsCsv(dom);
         QCOMPARE(csv, "Territory,Phone,Called,Outcome,Publisher,Notes\n"
                       "12,702-556-0124," + today + ",Talked,\"Ann \"\"A\"\" Lee\",\"gate, \"\"blue\"\" door\"\n"
                       "12,702-556-0179," + today + ",Call back,\"Ann \"\"A\"\" Lee\",\n");
